In the Resolvegraph chart, the label after each bar (time plus count in brackets) is spelled out separately for the lookup bar and the connection bar. The label's format should be defined once, so the two bars cannot drift apart, with the drawn chart unchanged.

Each host row calls DrawBar twice, once for lookups and once for connections. Both calls build their label by hand: FormatMs of the time, an opening full-width bracket, the count, and " 次）". Each call also passes the time twice, once as ms for the bar's width and once inside the label, and wraps its phase in PhaseColor. If the wording changes in one call only, or a label is built from the other field, the two bars of a host disagree and the compiler accepts it.

DrawBar already owns the bar's width and the label's position, so I let it own the label's content and the colour as well. It takes the Phase, the time and the count, and derives the rest. A separate label helper would remove the repeated brackets, but each call would still pass its time twice. A loop over the two phases would need a small table of offsets, times and counts, which is heavier than two short calls. The cost of my choice is that ms and count are neighbouring int parameters and could be swapped unnoticed, so I name their roles in a comment above DrawBar.

The drawing should be identical. Take a 500-pixel scale ending at 5000 ms and a host with dns_ms 1 and lookups 2. Today the caller passes FormatMs(1) followed by "（2 次）", the bar is 2 pixels wide, and the text starts at scale.left + 7. Afterwards DrawBar receives kDns, 1 and 2, and arrives at the same width, text and position. With dns_ms 0 and lookups 0, the width is 0 and the label is FormatMs(0) followed by "（0 次）", both before and after.

DrawBar is a private static function, so its signature can change without affecting other code. A useful test would render a page through DrawPage onto an image surface and compare the pixels with the present output. It should include one host with different lookup and connection counts, which would expose swapped arguments, and one host with zero times.

@@ -60,20 +60,21 @@
                {.size = 8.5, .max_width = static_cast<int>(label_width) - 8});
       // The bars are 13 high, so this one covers 5 to 18 of the 40-pixel row and the next one 21
       // to 34.
-      DrawBar(cr, scale, y + 5, host.dns_ms, PhaseColor(kDns),
-              FormatMs(host.dns_ms) + "（" + std::to_string(host.lookups) + " 次）");
-      DrawBar(cr, scale, y + 21, host.connect_ms, PhaseColor(kConnect),
-              FormatMs(host.connect_ms) + "（" + std::to_string(host.connections) + " 次）");
+      DrawBar(cr, scale, y + 5, kDns, host.dns_ms, host.lookups);
+      DrawBar(cr, scale, y + 21, kConnect, host.connect_ms, host.connections);
     }
   }
 
  private:
-  static void DrawBar(cairo_t* cr, const TimeScale& scale, double y, int ms, Rgb color,
-                      const std::string& text) {
+  // Draws one bar of a host with its top edge at y, in the colour of phase. The text after it
+  // gives ms, the summed time, and in brackets count, the lookups or connections it sums.
+  static void DrawBar(cairo_t* cr, const TimeScale& scale, double y, Phase phase, int ms,
+                      int count) {
     // Any time above zero shows at least 2 pixels. On a 500-pixel scale ending at 5000 ms, 1 ms
     // would be 0.1 pixel and is drawn as 2, while 0 ms gets no bar, only its text.
     const double w = std::max(ms > 0 ? 2.0 : 0.0, scale.X(ms) - scale.left);
-    FillRect(cr, scale.left, y, w, 13, color);
+    FillRect(cr, scale.left, y, w, 13, PhaseColor(phase));
+    const std::string text = FormatMs(ms) + "（" + std::to_string(count) + " 次）";
     DrawText(cr, text, scale.left + w + 5, y - 1, {.size = 7.5, .color = kMutedInk});
   }
 };
